The slot tests open primary slots only in one call, through `primary_slot_open`. `primary_slot_password_key` and `primary_slot_open_with`, which let several Secret Keys be tried against one slow derivation, are not exercised here. A fault in either half could go unnoticed.

Please cover the split opening:
- one password key tried with wrong and right Secret Keys
- slots bound and not bound to a hardware key
- another vault or password key
- slots the password-key step must refuse, including KDF parameters out of bounds, whatever the password length

Argon2id should still run only in the real-cost test, and existing checks must stay.

`slot.hpp` offers two ways to open a primary slot. One is `primary_slot_open`, and the other is the pair `primary_slot_password_key` and `primary_slot_open_with`, which exists so that one slow derivation can serve several Secret Keys. The checks here use only the first way, so what the pair promises on its own is not pinned in this file.

The single call can stay correct while a half goes wrong. `primary_slot_open` probably shares code with the two halves, but a test of the whole cannot show that the password key is independent of the Secret Key. It also cannot show that the same password key is still good after a failed attempt. Those two properties are the reason for having the split.

The main difficulty is cost. The comment above `CreateAndOpenAtRealCost` says that every derivation of the slot tests happens there, and I want that to remain true. The second half takes a ready `Key`, however, so nothing forces that key to come from Argon2id. `derive_kek_from_password_key` turns any password key into the kek of a primary slot, and `slot_wrap` can then seal a slot under that kek.

I therefore put a small helper, `primary_under`, into the `Slots` fixture next to `vmk`, `kek` and `vault`. It takes a password key, a Secret Key and an optional hardware secret, and it returns a slot that `primary_slot_open_with` should open with the same three inputs. It stores `test_kdf()` in the params, because a primary slot carries its KDF params, and it records a hardware key when a hardware secret is given. Nothing in this helper runs the slow step.

The obvious alternative is to create each slot with `primary_slot_create` and derive its password key afterwards. That would need at least one Argon2id run to create the slot and another to open it, in every new test, and it would make the comment about the derivations false. Another option is to count derivations with `password_key_derivations`, but that function is declared only under `QUOREL_TEST_SEAMS`, so this file would depend on a build setting. Reusing one `Key` object across attempts shows the same thing more directly.

The first cheap test changes each byte of the Secret Key in turn and expects `Decrypt` every time, then opens with the right one. For example, the right key starts with 0x5E. Flipping the lowest bit of byte 0 gives 0x5F, so another kek results and the answer is `Decrypt`. The unchanged key then opens the slot, and the result equals `vmk`. Trying the right key after sixteen misses is deliberate, because it shows that a failed attempt leaves the password key usable.

The same test passes `vmk` in the place of the password key, and then another vault id. Both must end in `Decrypt`. The vault id is an input of the kek derivation, and the slot is sealed for one vault as well, so a slot carried over to another vault has to fail even when the password key and the Secret Key are right.

The second cheap test is about hardware keys. A bound slot without a secret must answer `HardwareKeyRequired`, and a wrong secret must answer `Decrypt`, since a wrong secret only produces another kek. The right secret opens the slot. For an unbound slot, a secret that is passed anyway must be ignored; the header states this for `primary_slot_open`, and the second half has to agree if the two ways are to be interchangeable.

In `OpeningChecksKindAndParamsFirst` the neighbouring lines already expect `primary_slot_open` to refuse a slot with cleared params with "parametri dello slot". I ask `primary_slot_password_key` the same question directly. It should answer "tipo di slot" for a recovery slot and for a quick unlock slot, and "parametri dello slot" for a primary slot without kdf or with no params bytes. This matters for the first half in particular, because any refusal it misses would cost a full derivation.

I do not add a check of `primary_slot_open_with` on a slot of another kind. The header does not say which error it gives there, and the password-key step comes earlier and already refuses such a slot. Fixing one exact message for that call would be a guess.

The KDF bounds need their own test, because the password key is derived with the params in the slot, and `kdf.hpp` says that bounds are checked when params are used. Three of the four cases move a single field just below its minimum: 262143 KiB of memory, 2 passes and 0 lanes. I choose 2 passes rather than 65 on purpose. At 262144 KiB, 65 passes would also exceed the limit on memory times passes, so the case would not isolate the pass count.

The fourth case tests that product alone. It uses 1048576 KiB and 17 passes, and each value is within its own range, but together they make 17825792, which is above the limit of 16777216. All four slots are tried with the password "short" as well as with a long one, and the expected error is `KdfParams` both times. Just above, `vault_keys_new("short", ...)` gives `PasswordTooShort`, so the new test also shows that the length rule belongs to new passwords and does not get in the way of opening.

The real-cost test still has to join the halves to a genuine derivation, since a random password key says nothing about `primary_slot_password_key`. After the check that a trailing space gives `Decrypt`, I derive the password key once from the unbound slot, miss with a Secret Key whose last byte is changed, and then open with the right one. This adds one Argon2id run to the test. I leave out a comparison with `derive_password_key`, because it would cost another run, and the successful opening already shows that the password key is right.

At the end of that test the same password key can also serve the bound slot. Both slots are made with the same password and the same `*kdf`, salt included, and neither the Secret Key nor the hardware secret enters the password key. So `primary_slot_open_with` should report `HardwareKeyRequired` without the secret and return `keys->vmk` with `right`, and neither call needs a further derivation. Results are compared inside `EXPECT_TRUE`, as the neighbouring lines do, so that a failure does not print key bytes. Two small things go with this: `kdf.hpp` is now included directly, since the file uses its functions and limits by name, and the opening comment mentions the two halves.

@@ -4,10 +4,13 @@
  * are encoded to bytes, and those bytes go into slot_aad together with version, vault id, slot id
  * and kind. The vmk is then sealed under a kek with that data bound to it, so a change to one of
  * these parts makes slot_unwrap fail. The openers for recovery, quick unlock and primary slots
- * differ in where the kek comes from and in what they check before decrypting.
+ * differ in where the kek comes from and in what they check before decrypting. A primary slot is
+ * also opened in its two halves, the password key first and then the Secret Key, which let several
+ * Secret Keys be tried against one slow derivation.
  */
 #include "quorel/core/slot.hpp"
 #include "quorel/core/hkdf.hpp"
+#include "quorel/core/kdf.hpp"
 #include "quorel/core/seal.hpp"
 
 #include <gtest/gtest.h>
@@ -243,6 +246,18 @@
   Key vmk = *key_new();
   Key kek = *key_new();
   Id vault = *id_new();
+
+  // A primary slot sealed under a password key that is given instead of derived, so that the half
+  // after the derivation can be tried without running Argon2id.
+  CoreResult<KeySlot> primary_under(const Key& password_key, const SecretArray<16>& secret_key,
+                                    std::optional<std::span<const std::uint8_t, 32>> hardware_secret) const {
+    SlotParams params;
+    params.kdf = test_kdf();
+    if (hardware_secret) params.hardware_key.emplace().credential_id = {1};
+    auto primary_kek = derive_kek_from_password_key(password_key, secret_key.span(), hardware_secret, vault);
+    if (!primary_kek) return std::unexpected(primary_kek.error());
+    return slot_wrap(SlotKind::Primary, params, *primary_kek, vmk, vault, 1);
+  }
 };
 
 // One changed byte anywhere in a slot, or another vault or version: the key does not open.
@@ -369,6 +384,54 @@
   EXPECT_TRUE(recovery_slot_open(odd, vault, 1, made->recovery_secret.span()).has_value());
 }
 
+TEST_F(Slots, OnePasswordKeyTriesSeveralSecretKeys) {
+  const Key password_key = *key_new();
+  SecretArray<16> right;
+  right.data()[0] = 0x5E;
+  auto slot = primary_under(password_key, right, std::nullopt);
+  ASSERT_TRUE(slot.has_value());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    SecretArray<16> wrong = right;
+    wrong.data()[i] ^= 1;
+    EXPECT_EQ(primary_slot_open_with(*slot, vault, 1, password_key, wrong.span(), std::nullopt).error(),
+              CoreError(CoreErrorKind::Decrypt))
+        << i;
+  }
+  // The right one comes last: the misses before it must leave the password key usable.
+  auto opened = primary_slot_open_with(*slot, vault, 1, password_key, right.span(), std::nullopt);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(*opened == vmk);
+  EXPECT_EQ(primary_slot_open_with(*slot, vault, 1, vmk, right.span(), std::nullopt).error(),
+            CoreError(CoreErrorKind::Decrypt));
+  Id other_vault = vault;
+  other_vault[0] ^= 1;
+  EXPECT_EQ(primary_slot_open_with(*slot, other_vault, 1, password_key, right.span(), std::nullopt).error(),
+            CoreError(CoreErrorKind::Decrypt));
+}
+
+TEST_F(Slots, PasswordKeyWithHardwareSecret) {
+  const Key password_key = *key_new();
+  SecretArray<16> sk;
+  sk.data()[0] = 0x5E;
+  SecretArray<32> right, wrong;
+  right.data()[31] = 0x42;
+  wrong.data()[31] = 0x43;
+  auto bound = primary_under(password_key, sk, right.span());
+  auto unbound = primary_under(password_key, sk, std::nullopt);
+  ASSERT_TRUE(bound && unbound);
+  EXPECT_EQ(primary_slot_open_with(*bound, vault, 1, password_key, sk.span(), std::nullopt).error(),
+            CoreError(CoreErrorKind::HardwareKeyRequired));
+  EXPECT_EQ(primary_slot_open_with(*bound, vault, 1, password_key, sk.span(), wrong.span()).error(),
+            CoreError(CoreErrorKind::Decrypt));
+  auto opened = primary_slot_open_with(*bound, vault, 1, password_key, sk.span(), right.span());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(*opened == vmk);
+  // A secret for an unbound slot is ignored, as it is when the slot is opened in one call.
+  auto ignored = primary_slot_open_with(*unbound, vault, 1, password_key, sk.span(), wrong.span());
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_TRUE(*ignored == vmk);
+}
+
 TEST_F(Slots, QuickUnlockExpiry) {
   const std::int64_t expires = 1700000000;
   auto slot = quick_unlock_slot_create(vmk, vault, kek, expires);
@@ -436,6 +499,11 @@
             CoreError::format("parametri dello slot"));
   EXPECT_EQ(primary_slot_open(empty_params, vault, 1, pw, sk.span(), {}).error(),
             CoreError::format("parametri dello slot"));
+  // The password-key half refuses such slots by itself, so no derivation is spent on them.
+  EXPECT_EQ(primary_slot_password_key(*recovery, pw).error(), CoreError::format("tipo di slot"));
+  EXPECT_EQ(primary_slot_password_key(*quick_without_expiry, pw).error(), CoreError::format("tipo di slot"));
+  EXPECT_EQ(primary_slot_password_key(*primary_without_kdf, pw).error(), CoreError::format("parametri dello slot"));
+  EXPECT_EQ(primary_slot_password_key(empty_params, pw).error(), CoreError::format("parametri dello slot"));
   // The params say that a hardware key is needed, so its absence is reported before the password
   // plays a part.
   EXPECT_EQ(primary_slot_open(*primary_bound, vault, 1, pw, sk.span(), std::nullopt).error(),
@@ -484,6 +552,30 @@
   EXPECT_EQ(vault_keys_new("short", refused, std::nullopt).error(), CoreError(CoreErrorKind::PasswordTooShort));
 }
 
+// The password key is derived with the params of the slot, and their bounds come first. The password
+// rule is for new passwords, so here a short password gets exactly as far as a long one.
+TEST_F(Slots, PasswordKeyRefusesParamsOutOfBounds) {
+  KdfParams memory = test_kdf(), passes = test_kdf(), lanes = test_kdf(), cost = test_kdf();
+  memory.memory_kib = kKdfMemoryKibMin - 1;
+  passes.iterations = kKdfIterationsMin - 1;
+  lanes.parallelism = kKdfParallelismMin - 1;
+  // Both fields are within their own bounds; only their product, 17825792, is over the limit.
+  cost.memory_kib = kKdfMemoryKibMax;
+  cost.iterations = 17;
+  const std::pair<const char*, KdfParams> cases[] = {
+      {"memory", memory}, {"passes", passes}, {"lanes", lanes}, {"memory times passes", cost}};
+  for (const auto& [name, kdf] : cases) {
+    SCOPED_TRACE(name);
+    SlotParams params;
+    params.kdf = kdf;
+    auto slot = slot_wrap(SlotKind::Primary, params, kek, vmk, vault, 1);
+    ASSERT_TRUE(slot.has_value());
+    for (std::string_view password : {"short", "cavallo batteria graffetta corretta"}) {
+      EXPECT_EQ(primary_slot_password_key(*slot, password).error(), CoreError(CoreErrorKind::KdfParams));
+    }
+  }
+}
+
 // Argon2id at its real cost: every derivation of this binary's slot tests happens here.
 TEST(PrimarySlot, CreateAndOpenAtRealCost) {
   auto kdf = kdf_params_default();
@@ -509,6 +601,18 @@
   // One trailing space makes another password: the text is not trimmed before derivation.
   EXPECT_EQ(primary_slot_open(slot, keys->vault_id, 1, password + " ", keys->secret_key.span(), std::nullopt).error(),
             CoreError(CoreErrorKind::Decrypt));
+
+  // The same slot in two steps: one derivation, then a wrong and the right Secret Key against it.
+  auto password_key = primary_slot_password_key(slot, password);
+  ASSERT_TRUE(password_key.has_value());
+  SecretArray<16> other_secret = keys->secret_key;
+  other_secret.data()[15] ^= 1;
+  EXPECT_EQ(primary_slot_open_with(slot, keys->vault_id, 1, *password_key, other_secret.span(), std::nullopt).error(),
+            CoreError(CoreErrorKind::Decrypt));
+  auto in_steps =
+      primary_slot_open_with(slot, keys->vault_id, 1, *password_key, keys->secret_key.span(), std::nullopt);
+  ASSERT_TRUE(in_steps.has_value());
+  EXPECT_TRUE(*in_steps == keys->vmk);
 
   // Bound to a hardware key: the secret is required, and only the right one opens.
   auto hk = hardware_key_params_new({0xCA, 0xFE});
@@ -533,6 +637,15 @@
   auto with_key = primary_slot_open(*bound_slot, keys->vault_id, 1, password, keys->secret_key.span(), right.span());
   ASSERT_TRUE(with_key.has_value());
   EXPECT_TRUE(*with_key == keys->vmk);
+  // Both slots were made with the same password and KDF params, salt included, so the password key
+  // taken from the unbound slot serves the bound one too.
+  EXPECT_EQ(primary_slot_open_with(*bound_slot, keys->vault_id, 1, *password_key, keys->secret_key.span(), std::nullopt)
+                .error(),
+            CoreError(CoreErrorKind::HardwareKeyRequired));
+  auto bound_in_steps =
+      primary_slot_open_with(*bound_slot, keys->vault_id, 1, *password_key, keys->secret_key.span(), right.span());
+  ASSERT_TRUE(bound_in_steps.has_value());
+  EXPECT_TRUE(*bound_in_steps == keys->vmk);
 }
 
 }  // namespace
